The IK limb test solves the pose at a single moment, halfway through the mix fade and with a negative bend. A limb that never reached its target, or that ignored a bend switch during playback, would still pass. The test should follow the limb from no mix to full mix and then through a switch to the positive bend, checking the angles and where the limb's tip ends up.

The animation "in" has two keys for "leg": mix 0 at time 0 and mix 1 at time 1, both with bendPositive false. The test calls state.update(0.5f) once, applies the state, calls updateWorldTransform and compares two applied rotations, 45 and -45. Nothing is solved at either end of the fade, and the bend direction is the same in both keys and in the constraint itself. So the test shows neither that the target is reached nor that a bend key changes the solved pose.

The bones make both solutions easy to work out by hand. The two bones are 10 long and the target is at (10, 10), so a negative bend gives upper 90 and lower -90, while a positive bend gives upper 0 and lower 90. I add a third key at time 2 with mix 1 and bendPositive true. Because the mix is already full at time 1, only the bend changes after that, and a failure at time 2 points at the switch and not at blending. Adding the switch to the fade itself would mix the two effects.

One skeleton and one state go through all the steps, instead of a fresh pair for each moment. This is closer to how a game plays an animation, and it also shows that one solve does not leak into the next, since the applied pose is a per-frame copy of the local pose. update takes elapsed time, so each step passes the difference from the previous one, and the steps have to stay in ascending order. The first step passes 0 and should leave the limb straight.

Angles alone do not say that the limb arrives, so I also check the tip of lower, using localToWorld with the bone's own length. At time 0.5 the present test expects only 45 and -45. The new one expects those same angles plus a tip at about (17.0711, 7.0711), because lower then points along x from the end of upper. At time 2 the present animation has already ended and would hold the negative bend, 90 and -90. With the third key the expected angles are 0 and 90, and the tip is at (10, 10), as it is at time 1.

The step at 1.5 matters because a bend direction cannot be blended: it must hold at the earlier key's value until the next key is reached, so the expected angles there are still 90 and -90. The tip is the same for both bends at full mix, which is why the angles have to stay in the check beside it. I keep the 1e-3 tolerance for the angles and use it for the tip too, and I print the step's time on failure, so that a broken moment can be told from the others. Only the test changes, and the existing check at 0.5 keeps its values.

@@ -185,17 +185,41 @@
     auto data = readJson(withBones(R"("ik": [{"name": "leg", "bones": ["upper", "lower"], "target": "target",
         "bendPositive": false}],
       "animations": {"in": {"ik": {"leg": [{"time": 0, "mix": 0, "bendPositive": false},
-                                           {"time": 1, "mix": 1, "bendPositive": false}]}}})"));
+                                           {"time": 1, "mix": 1, "bendPositive": false},
+                                           {"time": 2, "mix": 1, "bendPositive": true}]}}})"));
     eng::skel::Skeleton sk(data);
     eng::skel::AnimationState state(std::make_shared<eng::skel::AnimationStateData>(data));
     state.setAnimation(0, "in", false);
-    state.update(0.5f);
-    state.apply(sk);
-    // Applying the animation only sets the mix; the limb turns when the world transforms are
-    // worked out. The result is read from applied, which holds the pose after constraints.
-    sk.updateWorldTransform();
-    EXPECT_NEAR(sk.bones()[1].applied.rotation, 45, 1e-3);
-    EXPECT_NEAR(sk.bones()[2].applied.rotation, -45, 1e-3);
+    // The key at time 2 makes the bend positive while the mix stays full: upper at 0 and lower at
+    // 90, along to (10, 0) and then up to the same target. The tip is the far end of lower.
+    struct Step {
+        float at;
+        float upper, lower;
+        float tipX, tipY;
+    } steps[] = {
+        {0, 0, 0, 20, 0},                      // no mix: the limb lies straight, as set up
+        {0.5f, 45, -45, 17.0711f, 7.0711f},
+        {1, 90, -90, 10, 10},
+        {1.5f, 90, -90, 10, 10},               // the bend holds until the next key
+        {2, 0, 90, 10, 10},
+    };
+    float now = 0;
+    for (const auto& s : steps) {
+        state.update(s.at - now);
+        now = s.at;
+        state.apply(sk);
+        // Applying the animation only sets the mix and the bend; the limb turns when the world
+        // transforms are worked out. The angles are read from applied, which holds the pose after
+        // constraints.
+        sk.updateWorldTransform();
+        const auto& lower = sk.bones()[2];
+        EXPECT_NEAR(sk.bones()[1].applied.rotation, s.upper, 1e-3) << s.at;
+        EXPECT_NEAR(lower.applied.rotation, s.lower, 1e-3) << s.at;
+        float tipX = 0, tipY = 0;
+        lower.localToWorld(lower.data().length, 0, tipX, tipY);
+        EXPECT_NEAR(tipX, s.tipX, 1e-3) << s.at;
+        EXPECT_NEAR(tipY, s.tipY, 1e-3) << s.at;
+    }
 }
 
 } // namespace
